An item's "sizing class", "category code" or block "ITEM MODEL" can be stored as a list or as a text of several lines. Today such a value is read as one text with the line breaks still in it. That text names no class, code or model, so the item's class cannot be chosen from a slot that plainly offers one. When one of these three slots holds several lines, the first line that is not blank should be the value read. Values of a single line, and the item's "component name", must read exactly as they do now.

Three texts decide which class an item is sized with: the "category code" and "sizing class" of its "equipment information", and the "ITEM MODEL" of the block it maps to. Today all three come back from `TextOfValid`, either directly or through `TextOf`, as whatever text the store gives for the slot. The store's text form of a list is its items joined by line feeds, and a stored text keeps the line breaks it was written with. So a slot with several lines arrives as one string with `\n` inside it.

Such a string is useless for a choice. A "sizing class" is meant to name one class, and a name with a line feed and a second name behind it probably matches nothing. The category code suffers in a subtler way. The framework's table looks at the first four characters, blank padded, so a short code followed by a line feed no longer has its blanks after it. The size command takes its facts from `ReadItemFacts`, so this is the right place to settle what a slot with several lines means.

The framework already has a convention I can follow. When it maps a component to its simulator block, it takes the first line of a "Type" text, or the first item of a "Type" list. Reading these three slots the same way is the least surprising rule. I add one thing to it: blank lines before the first filled one are skipped, because a leading empty line is an accident of typing and not an answer.

Take a "sizing class" stored as a list of `CENTRIFUGAL` and `AXIAL`. Now `facts.explicit_class` becomes `"CENTRIFUGAL\nAXIAL"`. With the new reading it becomes `"CENTRIFUGAL"`. A "category code" stored as the text `"CP\nEX"` is kept today as those five characters, and the table's four-character key is then `C`, `P`, a line feed and `E`. With the new reading the code is `"CP"`, which the table can pad with blanks as it does for any short code.

I work on the text and do not ask for the slot's kind. Reading a `CkvSlot` and branching on `IsList()` would handle lists, but a text of several lines would need its own branch with the same result. Since a list already arrives joined by line feeds, a single function over the text, `FirstLineGiven`, covers both forms. It also keeps the store reads as they are: one `GetValue` per slot, with no second look-up.

Values of one line must not change, and I want that to be obvious from the code. `FirstLineGiven` therefore returns the text untouched as soon as it finds no line feed. That means I do not trim blanks either: `"PUMP "` still reads as `"PUMP "`, and a slot holding just two blanks still reads as two blanks. Trimming might be a kindness, but it would alter values that are read today, and this change does not ask for it. A line picked out of several keeps its blanks for the same reason.

Line ends need a little care. A text that uses CR LF would leave a `\r` at the end of the chosen line, which is as harmful as the line feed, so I drop a `\r` that stands directly before a `\n`. A `\r` elsewhere in a filled line stays, as it does in a value of one line. With `"\r\nPUMP\r\n"` the first line is empty once its `\r` is gone, so the second is taken and the result is `"PUMP"`. If a text has line feeds but every line is blank, the result is empty, as for a slot that is not there.

The text is still cut to a name's room before a line is picked. For a first line that is filled this makes no difference: if its line feed falls within the cut, the line is whole, and if not, it is cut just as a long value is today. Only a long run of blank lines at the start could push the chosen line against the cut. I accept that, because reading without a bound for such a slot is not worth a second path.

The "component name" must stay out of this. `ReadComponentName` keeps the whole text as `record_tag`, and that text names the item's record. Picking a line from it could open another item's record, which is far worse than opening none. I leave its code alone and say why in the comment there, so that nobody later extends the rule to it for the sake of symmetry.

In `ItemModelOf` both exits have to follow the rule: the one for a block stored as simulated, and the one after `SimBlockClassOf` has decided the class. If only one did, the same model would read differently depending on how its block is stored. The second exit goes through `TextOf`, which I turn into `ChoiceOf` so that it keeps its validity check and picks the line as well. The framework's start-up probably reads the category code and model for itself, so it still has to be checked how it treats several lines there.

Tests should store each of the three slots as a list and as a text with line feeds, and expect the first filled line. They should cover a leading blank line, CR LF line ends and a text of blank lines alone. They should also pin what must not move: a one-line value with a trailing blank comes back with it, and a "component name" with a line feed still gives the whole text in `record_tag`.

@@ -1,7 +1,12 @@
 // Reading an item's category code, explicit class and block model through
 // the host's object store, and its category group through the framework.
+// Each of the three may be stored as a list or as a text of several lines:
+// the first line that is not blank is then the value read.
 #include "app/item_facts.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "framework/size_equip.h"
 #include "host/kvbsob.h"
@@ -17,6 +22,9 @@
 constexpr const char* kSlotSizingClass = "sizing class";
 constexpr const char* kSlotItemModel = "ITEM MODEL";
 
+// A line of these characters alone offers no choice.
+constexpr std::string_view kBlanks = " \t\r";
+
 // The slot as text, cut to a name's room; the object was found valid.
 std::string TextOfValid(CkvValueObject& object, const char* slot) {
   char text[kNameLen] = {};
@@ -24,8 +32,34 @@
   return text;
 }
 
-std::string TextOf(CkvValueObject& object, const char* slot) {
-  return object.IsValid() ? TextOfValid(object, slot) : "";
+// The first line of `text` that is not blank, empty when every line is. A
+// text of one line comes back as it stands, and a line picked out of several
+// keeps its blanks too.
+std::string FirstLineGiven(std::string text) {
+  if (text.find('\n') == std::string::npos) return text;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    // The CR of a CR LF belongs to the line's end, not to the line.
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (line.find_first_not_of(kBlanks) != std::string_view::npos) return std::string(line);
+    if (!ended) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// The one value a slot offers the class choice. A list reads as its items
+// joined by line feeds, so its first filled item is taken as a text's first
+// filled line is; the object was found valid.
+std::string ChoiceOfValid(CkvValueObject& object, const char* slot) {
+  return FirstLineGiven(TextOfValid(object, slot));
+}
+
+std::string ChoiceOf(CkvValueObject& object, const char* slot) {
+  return object.IsValid() ? ChoiceOfValid(object, slot) : "";
 }
 
 // The "component name" read once for both its uses: the text the class
@@ -40,6 +74,8 @@
     return;
   }
   // A stored text ends at its first NUL wherever it is read as a C text.
+  // No line is picked out of it, unlike the choices: it names a record, and
+  // a part of it could name another item's.
   facts.record_tag = name.Text();
   facts.component_name = facts.record_tag.substr(0, kNameLen - 1);
 }
@@ -56,10 +92,10 @@
   // simulated is no premapped one, and is found by a single look-up, where
   // the premap probe first looks for a premapped block of that name.
   CkvSimCaseObject simulated(block_name, KV_CLASS_SIM_BLOCK, sim_case, 0);
-  if (simulated.IsValid()) return TextOfValid(simulated, kSlotItemModel);
+  if (simulated.IsValid()) return ChoiceOfValid(simulated, kSlotItemModel);
   const int class_id = SimBlockClassOf(sim_case, block_name);
   CkvSimCaseObject block(block_name, class_id, sim_case, 0);
-  return TextOf(block, kSlotItemModel);
+  return ChoiceOf(block, kSlotItemModel);
 }
 
 }  // namespace
@@ -89,8 +125,9 @@
   CkvGenericObject information(user_instance, component_db.c_str(), kObjectEquipmentInformation,
                                0, nullptr, 0);
   if (information.IsValid()) {
-    facts.category_code = TextOfValid(information, kSlotCategoryCode);
-    facts.explicit_class = TextOfValid(information, kSlotSizingClass);
+    // Each is one value to choose by, also when its slot holds several lines.
+    facts.category_code = ChoiceOfValid(information, kSlotCategoryCode);
+    facts.explicit_class = ChoiceOfValid(information, kSlotSizingClass);
     ReadComponentName(information, facts);
   }
   const std::string& component_name = facts.component_name;
